The row rules of the table export are written out more than once. `SendRow` and `BatchRow` each build the INSERT statement, handle a stop request and write script output in their own copy, and the two batched walks each carry the same count that decides when a batch is due. A correction to one copy can easily miss the other, and the two exports would then treat the same row differently. Each of these shared rules should have one home. Statements, their order, batch boundaries, counters and return values must stay as they are, for scripts and for direct exports.

`SendRow` and `BatchRow` begin with the same work. Both clear `m_strStatement`, let the builder append the row's statement to it, and then ask `StopRequested`. If a stop is set, both call `MarkTableDone` and return, so the row is dropped. Both then separate script output from direct output, and a script gets its statement through `WriteStatement`. The two functions really differ only in what they do with a direct statement.

The same repetition exists one level up. The visitor over a row source and the visitor over slots both increment `nCounter`, compare it with `m_nBatchSize`, set `bFlush` and restart the count at 0. The four lines are identical apart from their indentation. Only the copy in the row source visitor explains what happens with a batch size of 0 or less, so someone who reads the slot visitor has to work that out again.

I see no wrong result in either pair today. The problem is maintenance: the stop rule and the script rule have to agree between the two functions, and nothing enforces that agreement. If someone moves the stop check in one function, or changes when a script row counts as delivered, the row-by-row export and the batched export drift apart without any compile error.

The two functions already look different where they behave the same. In `SendRow` a script row is written, reported through `RowDelivered` and finished with an early return. In `BatchRow` the script branch falls through an if/else to a `RowDelivered` call at the bottom, which it shares with the direct branch. The sequence of calls is the same for a script, but a reader has to trace both shapes to be sure of it.

I put the common start into a file-local helper, `BuildForBatch`. It builds the statement, handles a stop, and handles script output including `RowDelivered`. In those two cases it returns `std::nullopt`, which means that nothing is left to do for this row. For a direct export it returns the row's value list, and the caller still has to put the statement into the batch.

Returning an optional view fits better than returning a bool, because `SendRow` needs the value list as the key for duplicate avoidance. The view points into `m_strStatement` and is valid until that string changes. Between the helper's return and the `emplace` call nothing writes to the string, so the lifetime is the same as it is now. `BatchRow` needs no key and only tests whether there is a value.

I considered merging `SendRow` and `BatchRow` into one function with a mode parameter, and I decided against it. `SendRow` checks for a cancel before the statement joins the batch, while `BatchRow` adds the statement first and then checks. `SendRow` also looks at `m_nPending` to decide whether the batch is full, while `BatchRow` obeys a flag from its caller. A merged function would branch on the mode at nearly every step and hide these differences instead of showing them.

I also do not want to send both batched walks through a single visitor. The slot walk counts every slot, cleared ones included, and a slot that cannot be decoded adds nothing to the batch. The row source hands over rows that are already decoded, so it has no such slots to count. Forcing one onto the other would move the batch boundaries. What they share is the count itself, so only the count moves, into a small function named `CountVisit`.

`CountVisit` takes the counter and the flag by reference, and both stay local to each walk. A small class could own them together with the builder, but that would add a type and its members to replace four repeated lines. `BatchRow` also takes `bFlush` as a reference parameter already, so keeping a plain bool in the walk matches the interface it has to serve.

A first example is a direct batched export over slots with `m_nBatchSize` 3, where a page holds a row, two cleared slots that give no row, and another row. The present lines count 1, 2 and 3, set `bFlush` at the third slot and restart the count. No row arrives there, so the flag stays set. The fourth slot brings the count to 1, and `BatchRow` adds its statement and executes a batch of two. With `CountVisit` the counter and the flag take the same values at each slot, and the same two statements go out together.

A second example is the row-by-row path with a direct target and `m_bAvoidDuplicate` set, where two rows both give the value list `1,'a'`. Today the first `emplace` succeeds and its statement is added to the batch, while the second reports false and its statement is not added. In the new version `emplace` receives the same text through the dereferenced optional, so the first row is added and the second is skipped as before. If duplicate avoidance is off, the set is still not touched.

The edge cases depend on the order of the checks, so I keep that order. The stop check comes after the statement is built and before anything is written, so a stop that arrives while a row is being built still drops that row. A cancel is still not consulted for script output, because the helper has finished with such a row before either caller asks `CancelRequested`. `bFlush` is still executed and cleared only for direct exports. A batch size of 0 or less still sets the flag on every visit, because the first increment already reaches the limit.

The interface does not move. `CRecordExtractor` calls `SendRow` and `BatchRow` directly and passes its own flag to the latter, so their signatures and the meaning of `bFlush` have to stay. Both helpers live in the unnamed namespace and need no declaration elsewhere. The only new dependency is the standard `<optional>` header. The comment above `SendRow` has to say where the stop and script rules now live, and the batch size example belongs next to the shared count.

Tests should pin the behaviour that both paths share, and they should hold before and after the work. For each function, a script row should be written once and delivered once, and a row met by a stop should be neither written nor added to the batch. With a cancel set on a direct export, `SendRow` should leave `m_nPending` unchanged, while `BatchRow` should raise it by one without delivering the row. A row source with a batch size of 2 and three rows on one page should give a batch of two and then one of one at the page end.

@@ -1,5 +1,7 @@
 // engine/records/CRecordExport.cpp
 #include "engine/records/CRecordExport.h"
+
+#include <optional>
 
 #include "engine/catalog/CTable.h"
 #include "engine/records/CExportContext.h"
@@ -21,6 +23,39 @@
                                     context.m_pDamage};
     return context.m_fnRowSource ? context.m_fnRowSource(*context.m_pTable, options)
                                  : MakeFixedVarRowSource(*context.m_pTable, options);
+}
+
+// The start of both row rules: builds the statement of one row in the context's reused buffer and
+// finishes the rows that no batch has to take. A stop drops the row and marks the table done. A
+// script gets the statement at once. Both give nullopt. For a direct export the row's value list
+// is returned, a view into m_strStatement, and the caller puts the statement into the batch.
+std::optional<std::string_view> BuildForBatch(CExportContext& context,
+                                              CInsertStatementBuilder& builder,
+                                              const SDecodedRow& row) {
+    std::string& strStatement = context.m_strStatement;
+    strStatement.clear();
+    const std::string_view strValueList =
+        builder.Append(row.vecValues, context.m_bDirect, strStatement);
+    if (context.StopRequested()) {
+        context.MarkTableDone();
+        return std::nullopt;
+    }
+    if (context.m_bDirect)
+        return strValueList;
+    context.WriteStatement(strStatement);
+    context.RowDelivered();
+    return std::nullopt;
+}
+
+// Counts one visit of a batched walk. Example: with a batch size of 100, the 100th visit sets
+// bFlush and the count restarts. In a direct export, BatchRow executes the batch after adding the
+// next row it gets, which is the row of this visit if it has one. A batch size of 0 or less sets
+// bFlush on every visit.
+void CountVisit(const CExportContext& context, int& nCounter, bool& bFlush) {
+    if (++nCounter >= context.m_nBatchSize) {
+        bFlush = true;
+        nCounter = 0;
+    }
 }
 }  // namespace
 
@@ -35,13 +70,7 @@
         pSource->Walk(
             SWalkPosition{}, context.m_pStop,
             [&](const SRowVisit& visit) {
-                // Example: with a batch size of 100, the 100th row sets bFlush. BatchRow executes
-                // the batch after adding that row, and the count restarts. A batch size of 0 or
-                // less sets bFlush on every row.
-                if (++nCounter >= context.m_nBatchSize) {
-                    bFlush = true;
-                    nCounter = 0;
-                }
+                CountVisit(context, nCounter, bFlush);
                 BatchRow(context, builder, visit.row, bFlush);
                 // Returning true from the visitor ends the walk at this row.
                 return context.StopRequested();
@@ -60,32 +89,20 @@
                                                               : Batched(context);
 }
 
-// The statement is built in the context's reused buffer. A stop drops the row and marks the table
-// done. A script gets the statement at once. A direct export drops the row on cancel; otherwise it
-// adds the statement to the batch unless duplicate avoidance already holds its value list.
+// BuildForBatch handles a stop and script output. A direct export drops the row on cancel;
+// otherwise it adds the statement to the batch unless duplicate avoidance already holds its value
+// list.
 void CRecordExport::SendRow(CExportContext& context, CInsertStatementBuilder& builder,
                             const SDecodedRow& row) {
-    std::string& strStatement = context.m_strStatement;
-    strStatement.clear();
-    const std::string_view strValueList =
-        builder.Append(row.vecValues, context.m_bDirect, strStatement);
-    if (context.StopRequested()) {
-        context.MarkTableDone();
-        return;
-    }
-    if (!context.m_bDirect) {
-        context.WriteStatement(strStatement);
-        context.RowDelivered();
-        return;
-    }
-    if (context.CancelRequested())
+    const std::optional<std::string_view> strValueList = BuildForBatch(context, builder, row);
+    if (!strValueList || context.CancelRequested())
         return;
     // emplace reports false when the same literal list was already inserted for this table. Such a
     // row is not sent but still counts as delivered.
     const bool bDuplicate =
-        context.m_bAvoidDuplicate && !context.m_setInsertedRows.emplace(strValueList).second;
+        context.m_bAvoidDuplicate && !context.m_setInsertedRows.emplace(*strValueList).second;
     if (!bDuplicate) {
-        context.AddToBatch(strStatement);
+        context.AddToBatch(context.m_strStatement);
         if (context.m_nPending >= context.m_nBatchSize)
             context.ExecuteBatch();
     }
@@ -96,24 +113,15 @@
 // it pending without counting it as delivered.
 void CRecordExport::BatchRow(CExportContext& context, CInsertStatementBuilder& builder,
                              const SDecodedRow& row, bool& bFlush) {
-    std::string& strStatement = context.m_strStatement;
-    strStatement.clear();
-    builder.Append(row.vecValues, context.m_bDirect, strStatement);
-    if (context.StopRequested()) {
-        context.MarkTableDone();
+    if (!BuildForBatch(context, builder, row))
         return;
-    }
-    if (!context.m_bDirect) {
-        context.WriteStatement(strStatement);
-    } else {
-        context.AddToBatch(strStatement);
-        if (context.CancelRequested())
-            return;
-        // Only direct exports execute on bFlush. Script output is written statement by statement.
-        if (bFlush) {
-            context.ExecuteBatch();
-            bFlush = false;
-        }
+    context.AddToBatch(context.m_strStatement);
+    if (context.CancelRequested())
+        return;
+    // Only direct exports execute on bFlush. Script output is written statement by statement.
+    if (bFlush) {
+        context.ExecuteBatch();
+        bFlush = false;
     }
     context.RowDelivered();
 }
@@ -178,10 +186,7 @@
         table.m_vecPages, table.m_nObjectId, SWalkPosition{}, context.m_pStop,
         [&](const SSlotVisit& visit) {
             // Every slot counts towards the batch, cleared ones included.
-            if (++nCounter >= context.m_nBatchSize) {
-                bFlush = true;
-                nCounter = 0;
-            }
+            CountVisit(context, nCounter, bFlush);
             SSlotStep step;
             // Only a decoded slot reports where its row ended. An undecodable slot leaves the step
             // at its defaults and adds nothing to the batch.
